The core tests cover engine error reporting too thinly. Only one broken JSON text is tried, and its message check could be satisfied by text left over from earlier. Task errors are checked only for one wrapper around the cause, and a task that unexpectedly fails has its missing result read anyway. No test covers a routine whose awaited task fails. Please pin down that malformed JSON, failing tasks and routines waiting for a failed task each report the right error, and that one routine's failure leaves another running. Engine behaviour must not change.

The failure paths in these tests are much thinner than the success paths. The JSON test ends with one truncated object, the task test has one wrapped exception, and the coroutine CountFrames reads `task->Result()` as soon as its wait is over. The engine promises a message in all three areas, so I want the tests to hold it to that promise on more than a single input.

The JSON part has a subtle weakness. `EXPECT_FALSE(error.empty())` is meant to show that the failing Parse wrote a message, but nothing empties `error` just before the call. If that string already held text, Parse could return false for `{"a":` without writing anything and the check would still pass. Clearing `error` before each call ties the message to the text that was just refused.

One truncated object also says little about other malformed input. I add an object without its colon, an array that is not closed and a string that is not closed. Each is plainly invalid JSON, so the expected result does not depend on parser options. I check only that Parse returns false and that the message is not empty. The exact wording probably comes from the JSON library, and pinning it down would break the test on a library update. With several texts in a loop a bare failure would not say which one was accepted, so both checks print the text.

In the task test, `EXPECT_EQ(ok->Result(), 42)` runs without first asking whether `ok` is faulted. `Task::Result` dereferences an optional that is filled only by `SetResult`, so for a faulted task this is undefined behaviour. The test might crash or compare garbage, and the reason held in `Error()` would be lost. An `ASSERT_FALSE` on `IsFaulted()` that streams `ok->Error()` stops the test and prints the cause. Reading `Error()` there is safe, because the streamed part is evaluated only when the assertion fails, and in that case the error exists.

The present nested case has one wrapper around "file is missing". An implementation that unwraps exactly one level would pass it, and so would one that mishandles an exception with nothing nested inside. I therefore add both neighbours: a plain exception with the text "disk is full", and "connection is closed" beneath two wrappers. For the second, unwrapping a single level gives "inner wrapper" and fails the comparison, while following the whole chain gives "connection is closed". Neither new lambda returns a value, so both also go through the void branch of `TaskPool::Run`, whose errors the existing int-returning lambda does not exercise.

The routine side has the same unguarded read. `WaitFor` resumes when the task is completed, and a faulted task counts as completed. If CountFrames waits for a task that ends with `SetError("file is missing")`, the present lines go straight to `task->Result()` and dereference an empty optional. With the guard, the coroutine throws a `std::runtime_error` carrying the task's own text, `got` keeps its value, and the runner can report the message through `OnError`.

I considered making `Result()` itself throw for a faulted task, which would protect its callers generally. That changes the engine and not its tests, and the header already states that the result is valid only for a task that is not faulted. Checking `IsFaulted()` in the coroutine follows that contract. I also prefer extending CountFrames to writing a second coroutine, since the wait between frames is the part to be exercised. For a task that succeeds the new condition is false, so the existing sequence is unaffected.

The new routine test starts two copies of CountFrames on one runner, each with its own hand-completed task. After two steps both have counted one frame and are waiting. One task then gets the error "file is missing" while the other stays pending. The next step should produce exactly one reported error with that text, leave the first `got` at 0 and bring `runner.Count()` from 2 down to 1.

Looking at the count alone would not prove that the right routine survived. So the test then completes the pending task with 7, steps again, and expects the second routine to store 7 with still only one error recorded. I stop there, because one more step would make that routine throw its own "routine failed", which the existing test already covers. Collecting the errors in a vector instead of a single string lets the test notice a message that is delivered twice.

The existing routine test gets one small addition. It compares `error` only after the final step, so a premature report would go unnoticed if the right text followed later. Checking that `error` is still empty once `got` is 7 fixes the moment of the report. The comment at the top of the file speaks of a single routine test, so its wording has to move to the plural and mention that the coroutine passes on the task's error.

@@ -3,8 +3,8 @@
  * JSON, events, background tasks and frame-stepped routines. The maths tests compare rotated
  * vectors or the angle between rotations, because different numbers can describe the same turn.
  * The text tests compare exact strings, so a change in rounding or layout shows up here. The
- * routine test ends up combining two of the parts, with a coroutine that waits for a task between
- * frames.
+ * routine tests end up combining two of the parts, with a coroutine that waits for a task between
+ * frames and passes on its error.
  */
 #include <gtest/gtest.h>
 
@@ -144,8 +144,14 @@
     EXPECT_EQ(back["opacity"].get<float>(), 0.45f);
     // Keys keep the order in which they were added; sorted keys would put "bad" first.
     EXPECT_EQ(back.begin().key(), "opacity");
-    EXPECT_FALSE(JsonIo::Parse("{\"a\":", back, error));
-    EXPECT_FALSE(error.empty());
+    // The error is cleared before each text, so that a message left by an earlier one cannot pass
+    // for its own.
+    const char* brokenTexts[] = {"{\"a\":", "{\"a\" 1}", "[1, 2", "\"open"};
+    for (const char* broken : brokenTexts) {
+        error.clear();
+        EXPECT_FALSE(JsonIo::Parse(broken, back, error)) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
+    }
 }
 
 TEST(Event, HandlersMayRemoveThemselvesWhileRaised) {
@@ -180,9 +186,32 @@
     });
     ok->Wait();
     bad->Wait();
+    // A faulted task has no result to read, so the test stops here and shows the cause.
+    ASSERT_FALSE(ok->IsFaulted()) << ok->Error();
     EXPECT_EQ(ok->Result(), 42);
     ASSERT_TRUE(bad->IsFaulted());
     EXPECT_EQ(bad->Error(), "file is missing");
+
+    // The cause is also found with no wrapper around it and with two, here in work without a
+    // return value.
+    auto plain = TaskPool::Shared().Run([] { throw std::runtime_error("disk is full"); });
+    auto deep = TaskPool::Shared().Run([] {
+        try {
+            try {
+                throw std::runtime_error("connection is closed");
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("inner wrapper"));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("outer wrapper"));
+        }
+    });
+    plain->Wait();
+    deep->Wait();
+    ASSERT_TRUE(plain->IsFaulted());
+    EXPECT_EQ(plain->Error(), "disk is full");
+    ASSERT_TRUE(deep->IsFaulted());
+    EXPECT_EQ(deep->Error(), "connection is closed");
 }
 
 namespace {
@@ -192,6 +221,8 @@
     co_await NextFrame{};
     ++frames;
     co_await WaitFor(task);
+    // A faulted task has no result, so its error is passed on as the routine's own.
+    if (task->IsFaulted()) throw std::runtime_error(task->Error());
     got = task->Result();
     co_await NextFrame{};
     throw std::runtime_error("routine failed");
@@ -218,6 +249,7 @@
     // therefore still counts as running.
     runner.Step();
     EXPECT_EQ(got, 7);
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(runner.Count(), 1u);
     // The exception leaves the coroutine here, reaches OnError as text instead of the caller of
     // Step, and the routine is dropped.
@@ -225,3 +257,29 @@
     EXPECT_EQ(error, "routine failed");
     EXPECT_EQ(runner.Count(), 0u);
 }
+
+TEST(Routine, FailedTaskEndsOnlyTheRoutineWaitingForIt) {
+    RoutineRunner runner;
+    std::vector<std::string> errors;
+    runner.OnError = [&](const std::string& e) { errors.push_back(e); };
+    auto failing = std::make_shared<Task<int>>();
+    auto pending = std::make_shared<Task<int>>();
+    int frames = 0, got = 0, otherFrames = 0, otherGot = 0;
+    runner.Start(CountFrames(frames, failing, got));
+    runner.Start(CountFrames(otherFrames, pending, otherGot));
+    runner.Step();
+    runner.Step(); // both have counted and now wait for their tasks
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(otherFrames, 1);
+    failing->SetError("file is missing");
+    runner.Step();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "file is missing");
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(runner.Count(), 1u);
+    // The routine that is left must be the other one, still able to take its result.
+    pending->SetResult(7);
+    runner.Step();
+    EXPECT_EQ(otherGot, 7);
+    EXPECT_EQ(errors.size(), 1u);
+}
